When a coordinate system needs a grid file, the program looks for it only in the grid folder of the catalogue in use and in PROJ's own folders. Once the user has a personal catalogue copy, a grid installed beside the shared catalogue, or left beside the older per-user one, is therefore reported as missing. The user is asked to download a file the machine already has, and without a connection the system cannot be used. Such a grid should be put to use without a question or a network connection. Downloading stays as it is for grids that neither place can supply.

The need comes from how the grid folder follows the catalogue. GetGridShiftFilesPath returns the "Grids" subfolder of the folder in use, and that folder changes when PersonalizeProjections switches from the shared catalogue to the user's copy. From then on, the program expects grids below the user's folder, whatever lies below the shared one.

CopySharedCatalogue is where the two drift apart. It creates the user's "Grids" folder and then copies the single catalogue file named by source to target. The new grid folder therefore starts empty even when the shared catalogue has a well-filled one beside it. The systems listed in the copied catalogue still name their grids, but those files have been left behind.

DownloadGridFromServerIfNeeded then decides what is missing. Its present flag is true when the name is a file in gridFolder or in one of projFolders, and every other name goes into missing. A non-empty missing leads straight to the question with the key msgDoYouWantGrid. Neither the shared grid folder nor the older user folder is consulted as such, so a file on the same disk counts for nothing.

Take a system that needs b.gsb, with the user's catalogue in use, an empty user "Grids" folder, no b.gsb among PROJ's folders, and a 4,000,000-byte b.gsb in the shared "Grids" folder. Today present is false, missing becomes b.gsb, and the user is asked about a download. With the new lines, TakeLocalGrid finds the shared file and copies it into the user's grid folder. Then missing stays empty and the function returns true before the question is reached.

The simplest alternative is to let the shared file satisfy the present test and copy nothing. I don't want that, because a true result has to mean that the system can really be used. The code that sets up a transformation calls this function for both of its systems and probably then takes grids from GetGridShiftFilesPath or from PROJ's own search path. If so, a grid that merely exists in a third folder would pass the check and still not be found. That reader still has to be checked, but a copy in the expected folder works either way.

Another alternative is to copy the whole shared grid folder while the catalogue is being personalised. Grids can be large, and a user typically needs very few of them, so this would spend disk space and time on files that may never be opened. It would also do nothing for a user whose personal copy was made earlier, since the step that makes it has already run. Copying one grid when a system asks for it serves both users with the same code.

TakeLocalGrid looks in two places: first the shared folder, then OlderUserFolder. The shared folder goes first because the installation maintains it, so its file is the likelier to be current. The older folder matters for someone whose grids were stored beside the former per-user catalogue before the program moved to another one. When one of these two folders is itself the one in use, it simply has no such file to offer, since the present test has just failed there, and the loop moves on.

An empty source file is passed over. A zero-byte grid in the shared folder is no more useful than an empty download, and accepting it would place a broken file where the present test would be satisfied by it from then on. If the copy from the shared folder fails, for example because the file is not readable, the loop still tries the older folder. If neither delivers, the name goes into missing and the user gets the same question as today, so a failed copy needs no error message of its own.

Copying must never leave half a grid behind, because the present test only asks whether the name is a file. CopySharedCatalogue already has the right pattern: QSaveFile writes to a temporary file and touches the target only in commit(). I move that pattern into CopyWholeFile and let both callers use it, instead of keeping two versions of the same careful sequence. The refusal of a target name that belongs to a folder moves with it.

One thing has to change on the way. The catalogue copy reads its source with readAll, which suits a small text file but would hold a whole grid in memory. CopyWholeFile reads in blocks of CopyBlockSize, which is 1,048,576 bytes. The 4,000,000-byte b.gsb takes three full blocks and a fourth of 854,272 bytes, and the next read yields nothing and ends the loop. A read error ends the loop as well, so the error state of the source file is tested before commit(), just as the present code tests it before writing.

For the catalogue itself the result stays the same. A missing source, an unwritable target, a short write or a failed commit still gives false, and the msgProjectionsCopyFailed report still follows. An empty source still produces an empty target and counts as success, because the loop body never runs and commit() goes ahead. The rule about empty files therefore belongs in TakeLocalGrid and not in the shared copy routine.

The grid folder has to exist before the first copy, so mkpath moves from after the missing test into the loop, behind the present test. It still runs only when at least one grid is in neither gridFolder nor PROJ's folders, so no folder is created for a system whose grids are all in place. Repeating it for a second absent grid is harmless. The subfolder name is now needed in a third function, so GridSubfolder holds it once for all of them.

A system with two grids shows the mixed case. Suppose a.gsb lies in the shared grid folder and c.gsb lies nowhere on the machine. Today missing holds both names when the question appears. With the new lines, a.gsb is copied first and missing holds only c.gsb, so the question still comes but an agreed download fetches one file. If the user says no, a.gsb stays in the user's folder, which is right because the next attempt finds it present.

A test should put a small grid into the shared "Grids" folder with a personal catalogue in use, install an AskYesNo hook that records its calls, and expect true, no recorded question and identical bytes below GetGridShiftFilesPath. The same test with the file in the older user folder pins down the second source. A zero-byte shared file should still lead to the question, and so should a grid that exists nowhere. The mixed case should check that a.gsb is in place after the user has answered no.

@@ -5,7 +5,8 @@
  * stored it. Snapshot() also renews that snapshot when the file in use changes.
  * PersonalizeProjections moves the program from the shared catalogue to a copy in the user's
  * folder, and DownloadGridFromServerIfNeeded puts missing grids below the folder of the catalogue
- * in use. Messages and questions go through hooks that the program sets.
+ * in use: it copies those that another catalogue folder of this machine holds and offers to
+ * download the rest. Messages and questions go through hooks that the program sets.
  */
 #include "ProjectionsManager.h"
 
@@ -34,7 +35,10 @@
 const QString CatalogueV2 = QStringLiteral("Projections.csv");
 const QString CatalogueV1 = QStringLiteral("proj.txt");
 const QString GoogleProjectionName = QStringLiteral("Google Projection");
+// Where the grids lie below a catalogue folder.
+const QString GridSubfolder = QStringLiteral("/Grids");
 constexpr qint64 SnapshotCheckIntervalMs = 1000;
+constexpr int CopyBlockSize = 1024 * 1024;
 
 // Guards the object behind Hooks(). That function hands out a bare reference, so take this lock
 // before calling it; code outside the two accessors works on the copy from ProjectionsUserHooks().
@@ -114,6 +118,44 @@
                               .split(QRegularExpression(QStringLiteral("[;:]")), Qt::SkipEmptyParts);
     folders << QStringLiteral("/usr/share/proj");
     return folders;
+}
+
+// Copies aSource over aTarget in blocks, so that a large grid is not held in memory whole.
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed copy
+// leaves an existing target as it was. A folder that bears the target's name counts as failure.
+bool CopyWholeFile(const QString &aSource, const QString &aTarget)
+{
+    if (QFileInfo::exists(aTarget) && !QFileInfo(aTarget).isFile())
+        return false;
+    QFile in(aSource);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(aTarget);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            return false;
+    }
+    // The loop ends at the end of the file and on a read error alike, so the file's error state
+    // decides whether the copy is complete.
+    return in.error() == QFileDevice::NoError && out.commit();
+}
+
+// Copies the grid to aTarget from the grid folder of the shared catalogue or, failing that, of the
+// older user catalogue. Either may hold it although another catalogue is in use. Returns false
+// when neither can supply it.
+bool TakeLocalGrid(const QString &aName, const QString &aTarget)
+{
+    for (const QString &folder : {TProjectionsManager::SharedFolder(), TProjectionsManager::OlderUserFolder()}) {
+        const QFileInfo source(folder + GridSubfolder + QLatin1Char('/') + aName);
+        // An empty file is passed over, just as an empty download counts as a failure.
+        if (source.isFile() && source.size() > 0 && CopyWholeFile(source.filePath(), aTarget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +301,7 @@
 QString TProjectionsManager::GetGridShiftFilesPath()
 {
     const QString folder = ProjectionsFilesPath();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Grids"); // never "/Grids" at the root
+    return folder.isEmpty() ? QString() : folder + GridSubfolder; // never "/Grids" at the root
 }
 
 QStringList TProjectionsManager::GetUndulationFileList()
@@ -316,19 +358,10 @@
     const QString source = SharedFolder() + QLatin1Char('/') + CatalogueV2;
     const QString target = UserFolder() + QLatin1Char('/') + CatalogueV2;
     // Creating the grid subfolder also creates the user folder above it, which the copy needs.
-    QDir().mkpath(UserFolder() + QStringLiteral("/Grids"));
-    QFile in(source);
-    bool copied = false;
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = in.readAll();
-        QSaveFile out(target);
-        // readAll reports no failure by itself, so the file's error state is checked before
-        // anything is written. QSaveFile writes to a temporary file and replaces the target only
-        // in commit(), so a failed copy leaves an existing catalogue as it was. A folder that
-        // bears the target's name counts as failure.
-        copied = in.error() == QFileDevice::NoError && !(QFileInfo::exists(target) && !QFileInfo(target).isFile())
-                 && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-    }
+    // The grids themselves stay behind; DownloadGridFromServerIfNeeded copies one when a system
+    // needs it.
+    QDir().mkpath(UserFolder() + GridSubfolder);
+    const bool copied = CopyWholeFile(source, target);
     if (!copied)
         ReportError(TranslateUserMsg(QStringLiteral("msgProjectionsCopyFailed"),
                                      QStringLiteral("Nie udało się utworzyć własnej kopii definicji układów "
@@ -748,9 +781,10 @@
     return ReloadSnapshotFromFile();
 }
 
-// Makes sure that the grids a system needs are present, asking the user before downloading. True
-// means nothing is missing any more; false covers a refused name, no catalogue, a "no", no
-// connection or a failed download.
+// Makes sure that the grids a system needs are present. One that lies in the grid folder of the
+// shared or the older user catalogue is copied without a question; the user is asked before the
+// rest is downloaded. True means nothing is missing any more; false covers a refused name, no
+// catalogue, a "no", no connection or a failed download.
 bool TProjectionsManager::DownloadGridFromServerIfNeeded(const TProjectionData &aProjData)
 {
     if (!aProjData.UsesGridShiftFile())
@@ -783,16 +817,22 @@
     QStringList missing;
     const QStringList projFolders = ProjGridFolders();
     for (const QString &name : names) {
-        const bool present = QFileInfo(gridFolder + QLatin1Char('/') + name).isFile()
+        const QString target = gridFolder + QLatin1Char('/') + name;
+        const bool present = QFileInfo(target).isFile()
                              || std::any_of(projFolders.begin(), projFolders.end(), [&](const QString &folder) {
                                     return QFileInfo(folder + QLatin1Char('/') + name).isFile();
                                 });
-        if (!present)
+        if (present)
+            continue;
+        // Both the copy here and the download below need the folder.
+        QDir().mkpath(gridFolder);
+        // The grid is copied and not merely accepted where it lies, because grids are expected in
+        // the folder of the catalogue in use. If the copy fails, the download remains.
+        if (!TakeLocalGrid(name, target))
             missing << name;
     }
     if (missing.isEmpty())
         return true;
-    QDir().mkpath(gridFolder);
     bool yes = false;
     Ask(yes, TranslateUserMsg(QStringLiteral("msgDoYouWantGrid"),
                               QStringLiteral("Układ %s wymaga gridu. Czy chcesz go pobrać z serwera Velmora?"))
